A schedule's weekday can be given in Japanese, such as 月曜, but its time of day is understood only as HH:MM. A user who types 6時30分, 6時半 or 6時 is refused, and so is one who types 午後6時30分, although these are the ordinary ways to write a time in Japanese. Please accept these forms wherever a user's time is read, with 午前 and 午後 followed by an hour from 0 to 11. HH:MM input must give the same results as today, and the time in a settings file must stay HH:MM.

ParseTimeOfDay looks for an ASCII colon and returns false when there is none. It also wants one or two characters before the colon and exactly two after it. A time written in Japanese has no colon at all, so it fails at the first condition and its hour and minute are never looked at.

This is awkward because the command line reads the weekday of a new schedule with ParseWeekday, which takes 月曜日, 月曜 and 月, and then reads the time with ParseTimeOfDay. The same user can therefore name the day in Japanese and has to switch notation for the hour. The program already speaks to people in both languages, so the time should be readable in both as well.

Two examples show the difference. For "6時30分", text.find(':') gives npos today, so the result is false and the caller's variables keep their old values. With the new branch, the hour mark is found at byte 1, "6" gives hour 6, the rest "30分" loses its 分 and gives minute 30, and the result is true. For "午後6時半", today's answer is again false. The new code removes 午後, reads 6 within 0 to 11, takes 半 as 30 and adds 12 to the hour, which gives 18 and 30.

The absence of a colon is a clean place to branch. Text that contains a colon still goes through the existing checks in the same order, so "7:05" keeps giving 7 and 5, and "6:3" is still refused because its size is not colon + 3. Text without a colon always fails today, so handing it to a separate ParseJapaneseTime cannot change the result of any input that is accepted now. I prefer this to rewriting the Japanese marks into a colon and parsing the result, because "6時" and "6時半" have no minute digits to carry over, and "6時5分" would become "6:5", which the colon form rejects.

The settings file needs a deliberate decision, because ApplySetting calls the same ParseTimeOfDay for its "time" key. Without further care, a line such as time=6時30分 would start to parse, and the reason "time is not HH:MM" would no longer describe the rule. The saved format has no need of a second notation, so ApplySetting also requires a colon in the value. Since the Japanese branch is reached only without a colon, that one condition keeps the file's reading exactly as it is. Splitting the colon parser into its own helper would do the same job, but it would move working code for little gain.

For the 12-hour words I accept hours 0 to 11 only. 午前0時 is then 0:00 and 午後0時 is 12:00. 午後12時 is understood by some readers as noon and by others as midnight, and a scheduled run that silently starts twelve hours off is worse than a refusal. Without either word the hour runs from 0 to 23, the same range as in the colon form. 午後18時 is refused as well, since 18 lies above 11.

The limits on length matter because the marks are UTF-8 and positions are counted in bytes. An hour mark found beyond byte 2 means more than two characters of hour, so "006時" is refused, just as the colon form refuses three characters before the colon. A full-width digit takes three bytes, so it also puts the mark too far along and is refused. An empty hour, as in "時30分", is left to ParseNumber, which gives nothing for empty text. The minute text is held to two bytes too, but a single digit is fine there, because 6時5分 is how the time is really written.

For the minute I can use EndsWith, which already returns the text before a suffix and refuses text that consists of the suffix alone. "6時分" therefore fails without a special case. Anything else after the hour mark, such as "6時30" without its 分, leaves the minute unset and the whole text is refused. As in the colon form, hour and minute are assigned only after both values are known to be good, so a failed parse leaves the caller's values alone.

The signature of ParseTimeOfDay stays the same, so callers compile as before and the command line gains the new forms without any work there. The message the command line prints for a bad time probably still speaks of HH:MM only. That remains good advice, but its wording should be checked separately. The declaration's own comment also describes just the colon form and can be extended later.

Tests should pin down 6時30分, 6時5分, 6時半 and 6時, then 午前0時 as 0:00, 午後0時 as 12:00 and 午後11時半 as 23:30. The refusals worth covering are 24時, 6時60分, 6時分, 6時30 and 午後12時, together with a check that hour and minute keep their earlier values. A last case should feed a settings file with time=6時30分 to ParseScheduleFile and expect the reason "time is not HH:MM", so that the stored notation cannot widen by accident.

@@ -5,7 +5,8 @@
  * CompletenessProblem checks what needs the whole file, such as the day's range for the cadence.
  * ScheduleFileText writes the same keys back. ScheduleNameProblem is the one rule for names: it
  * guards parsing, the file names built from names, and the listing in ScheduleNamesIn. Weekdays
- * are numbered from 0 for Sunday to 6 for Saturday through kWeekdayNames.
+ * are numbered from 0 for Sunday to 6 for Saturday through kWeekdayNames. ParseTimeOfDay takes a
+ * time as HH:MM or as it is written in Japanese, but a settings file holds only HH:MM.
  */
 #include "Schedule.h"
 
@@ -26,6 +27,13 @@
 constexpr std::size_t kMaxNameLength = 40;
 constexpr std::string_view kScheduleSuffix = ".schedule";
 constexpr std::string_view kStateSuffix = ".state";
+
+// The parts of a time written in Japanese: 6時30分, 6時半, 午後6時.
+constexpr std::string_view kMorning = "午前";
+constexpr std::string_view kAfternoon = "午後";
+constexpr std::string_view kHourMark = "時";
+constexpr std::string_view kMinuteMark = "分";
+constexpr std::string_view kHalfPast = "半";
 
 struct WeekdayNames {
     std::string_view english;
@@ -112,7 +120,11 @@
         return day ? "" : "day is out of range";
     }
     if (key == "time") {
-        return ParseTimeOfDay(value, schedule.hour, schedule.minute) ? "" : "time is not HH:MM";
+        // ParseTimeOfDay also takes Japanese times, which have no colon. The file holds only the
+        // form that ScheduleFileText writes, so a colon is required here.
+        const bool understood = value.find(':') != std::string_view::npos &&
+                                ParseTimeOfDay(value, schedule.hour, schedule.minute);
+        return understood ? "" : "time is not HH:MM";
     }
     if (key == "prefectures") {
         // Cleared first, so a repeated line replaces the list instead of adding to it. An empty
@@ -181,6 +193,40 @@
     return true;
 }
 
+// A time as written in Japanese: "6時30分", "6時半" or "6時" on the 24-hour clock, or with 午前 or
+// 午後 in front on the 12-hour clock. hour and minute are changed only on success.
+bool ParseJapaneseTime(std::string_view text, int& hour, int& minute) {
+    const bool afternoon = text.starts_with(kAfternoon);
+    const bool twelveHour = afternoon || text.starts_with(kMorning);
+    if (twelveHour) {
+        text.remove_prefix(afternoon ? kAfternoon.size() : kMorning.size());
+    }
+    const std::size_t mark = text.find(kHourMark);
+    if (mark == std::string_view::npos || mark > 2) {
+        return false;
+    }
+    // 午前0時 is midnight and 午後0時 is noon. 午後12時 is read both ways by people, so an hour of
+    // 12 is not taken after either word.
+    const std::optional<int> h = ParseNumber(text.substr(0, mark), 0, twelveHour ? 11 : 23);
+    const std::string_view rest = text.substr(mark + kHourMark.size());
+    std::optional<int> m;
+    if (rest.empty()) {
+        m = 0;
+    } else if (rest == kHalfPast) {
+        m = 30;
+    } else if (std::string_view digits;
+               EndsWith(rest, kMinuteMark, digits) && digits.size() <= 2) {
+        // One digit is enough here, unlike after a colon: 6時5分.
+        m = ParseNumber(digits, 0, 59);
+    }
+    if (!h || !m) {
+        return false;
+    }
+    hour = afternoon ? *h + 12 : *h;
+    minute = *m;
+    return true;
+}
+
 }  // namespace
 
 Words ScheduleNameProblem(std::string_view name) {
@@ -206,9 +252,12 @@
 
 bool ParseTimeOfDay(std::string_view text, int& hour, int& minute) {
     const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return ParseJapaneseTime(text, hour, minute);
+    }
     // One or two hour digits and exactly two minute digits are accepted: "6:30" and "06:30" pass,
     // while "6:3" and "123:00" do not.
-    if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() != colon + 3) {
+    if (colon == 0 || colon > 2 || text.size() != colon + 3) {
         return false;
     }
     const std::optional<int> h = ParseNumber(text.substr(0, colon), 0, 23);
